The ASCII digit test is written out twice, once in parseDateTime and once in parseMoney, so the two could drift apart and accept different characters. The rule should be stated once and used by both parsers, with accepted texts and results unchanged.

Both parsers decide whether a text consists of digits with the same std::all_of call and the same comparison against '0' and '9'. parseDateTime has it inline in its length check, and parseMoney wraps it in a local lambda named digits. The check matters in both places because the result of parseInt is dereferenced straight afterwards, and parseInt accepts a leading '-'. Without the check, "-5" as the units of an amount would be read as a negative number instead of being refused. A rule that carries this much weight should have one definition.

I move it into a small function, allDigits, in an unnamed namespace just above parseDateTime, the first of its two users. Making parseInt itself stricter is not an option, since it is a shared helper that allows the sign on purpose. The header also stays as it is, because the function is only an internal detail of these two parsers. I keep the explicit comparison rather than switching to std::isdigit, which needs a cast for bytes above 0x7F.

The edge case to preserve is the empty text, for which std::all_of returns true. parseMoney relies on this when there is no dot: decimals is then empty and must pass the digit test. A trailing dot is refused by the separate clause that looks at dot and decimals.empty(). In parseDateTime the length comparison still comes first, so an empty text never reaches the digit test. I state the empty case in the comment on allDigits so that nobody tightens it by accident.

With "3.5", units is "3" and decimals is "5"; both pass the digit test under the present lines and under the new ones. "-5" fails on the '-' in both versions and gives std::nullopt. For parseDateTime without seconds, "31122024235x" has the required 12 characters but is refused at the 'x' either way. Tests should pin down these three inputs, along with "12" and "12." for the empty decimals.

@@ -275,11 +275,20 @@
     return text;
 }
 
+namespace {
+
+// True when the text holds nothing but ASCII digits, and so for an empty text too. parseInt alone
+// would let a leading '-' through.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::optional<DateTime> parseDateTime(std::string_view text, bool seconds) {
     // Length and digits are checked first, so every parseInt below gets digits only and its result
     // can be dereferenced.
-    if (text.size() != (seconds ? 14u : 12u) ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() != (seconds ? 14u : 12u) || !allDigits(text))
         return std::nullopt;
     auto part = [&](std::size_t at, std::size_t size) {
         return static_cast<int>(*parseInt(text.substr(at, size)));
@@ -379,11 +388,8 @@
     const std::string_view units = text.substr(0, dot);
     const std::string_view decimals =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (units.empty() || units.size() > 9 || decimals.size() > 2 || !digits(units) ||
-        !digits(decimals) || (dot != std::string_view::npos && decimals.empty()))
+    if (units.empty() || units.size() > 9 || decimals.size() > 2 || !allDigits(units) ||
+        !allDigits(decimals) || (dot != std::string_view::npos && decimals.empty()))
         return std::nullopt;
     std::int64_t cents = *parseInt(units) * 100;
     if (!decimals.empty())
